The tool keys, the bracket keys for brush size and the arrow keys have no menu entry, so nothing in the window tells a user that they exist. The same holds for holding the space bar to pan and for the equals key, which enlarges the brush. Please add a Help menu with a Keyboard Shortcuts entry, also on F1, that opens a window listing these keys together with the keys of the menu commands, grouped under headings. The list must follow the keys that are really assigned, and what each key does must not change.

_build_shortcuts() registers fourteen keys through _add_shortcut(): ten tool families from the families table, two brackets for the brush size and two arrows for the frames. Each call passes a key sequence and a callback, and nothing else. No readable name is attached, so even code that walks the registered shortcuts can learn which key there is, but not what it does. A user who never guesses that G selects Fill has no place in the window to find it out.

Two more keys work without being registered as shortcuts at all. The space bar pans the canvas from the event filter, because both the press and the release matter there. The equals key is handled in keyPressEvent(), where it moves the size slider by 25 units. Any list built only from menu actions and QShortcut objects would silently miss both.

The menu commands are in better shape, since each action carries its text and its key sequence, and the menu shows both. They still belong in the list, because someone looking for a key does not know beforehand whether it is a menu key or a plain one. The last menu built today is Preferences, so a Help menu after it takes the conventional final position.

The simplest approach would be a fixed text with all the keys typed out. I reject it because it becomes wrong the first time somebody changes a key in _build_menus() or in the families table, and no compiler notices. The actions and the shortcuts already know their keys, so the list should read them from there. Only the two keys that have no object behind them need to be written by hand.

The plain shortcuts then need a name. Giving _add_shortcut() another parameter is the obvious route, but that function is declared in the window's header and this change should stay within one source file. QShortcut already has a whatsThis property, meant for text that describes what the shortcut does. A local lambda in _build_shortcuts() can call _add_shortcut() and then set that text on shortcuts_.back(). This relies on _add_shortcut() appending the new shortcut to shortcuts_, which is the purpose of that vector.

For the tools, the name is the family string that the loop already copies into the callback. The brackets become "Smaller Brush" and "Larger Brush", and the arrows become "Previous Frame" and "Next Frame". The callbacks themselves stay the same, so pressing any of these keys still runs what it runs today.

Take the G key as an example. At present its shortcut has the key sequence G and an empty whatsThis() text, and the string "Fill" exists only inside the callback. With the change, whatsThis() returns "Fill", and the list shows a row with "Fill" in the command column and "G" in the key column. The right bracket behaves the same way: its text goes from empty to "Larger Brush", while the callback still calls _adjust_brush_size(1).

The menu side needs a small recursive walk, because an action may open a submenu instead of carrying a key. An action with a submenu is descended into, and an action without a shortcut is left out. Separators have no shortcut either, so they drop out by the same test. Preferences is a useful example: its only entry, Application Preferences, is created without a key, so its section would be a bare heading. I therefore keep a section only when it has at least one entry.

For the names I prefer iconText() to text(). When no icon text has been set, Qt derives it from the action's text without the mnemonic ampersand. The menu texts near this place contain no ampersand, but some desktop styles insert mnemonics by themselves, and those should not appear in a list. The key column uses QKeySequence::NativeText, so the keys are spelled as the platform's own menus spell them.

Timing matters as well. The list has to be gathered when the command runs and not when the menu is built, because the shortcuts are registered after the menus. If the sections were computed inside _build_menus(), the section for tools and other keys would contain only the two rows written by hand. Gathering inside the callback avoids this, and it also means that a key reassigned at run time would show correctly the next time the window opens.

The space bar row reads "Space (hold)" in English, since pressing it briefly has no lasting effect. The equals row says "Larger Brush, Coarse Step", to set it apart from the right bracket, whose step is probably smaller. The minus and bracket cases also stand in keyPressEvent(), but those keys are assigned to a menu command and to shortcuts, which take them first, so I do not list them a second time. A comment at the event filter and one at the equals case tell the next person that these two rows are kept by hand.

For the window itself, a QTreeWidget with two columns fits well: headings are top-level items, commands are their children, and it scrolls when the screen is small. Selection is switched off because there is nothing to do with a selected row. A modal QDialog with a Close button is enough, and since it lives on the stack, it is destroyed when exec() returns. Because the entry goes through _menu_action(), a stroke in progress ends before the dialog opens, as with the other commands.

F1 is the usual help key, and it is not among the keys handled in these places. I still have to check that no other widget claims it. A text field does not use F1 for typing, so an ordinary menu shortcut is suitable and needs no focus test. One visible consequence is that the list contains its own entry under Help, which is correct because F1 is an assigned key like the rest.

A test can build the window and check that every registered shortcut has a non-empty whatsThis() text, which would catch a key added later without a name. It can also find the Help action and compare its shortcut with F1. For the contents, a timer can inspect the active modal dialog and then close it: there should be a row "Fill" with G, a row for the space bar, and no Preferences heading. Finally, pressing the bracket keys should move the size slider by the same amount as before.

@@ -5,7 +5,9 @@
  * _add_shortcut() are also dropped while a text or number field has the focus. The space bar is
  * handled apart, by an event filter on the whole application, because it needs both press and
  * release. Commands reach the project and the components through the window's members when they
- * run, so replacing the project needs no new connections.
+ * run, so replacing the project needs no new connections. The list of keys in the Help menu is read
+ * from the actions and shortcuts themselves each time it opens; only the space bar and the equals
+ * key, which have neither, are named by hand in shortcut_sections().
  */
 #include "ui/main_window.h"
 
@@ -23,6 +25,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,12 +38,108 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// One row of the shortcut list: what the key does and how the platform writes the key.
+struct ShortcutEntry
+{
+    QString label;
+    QString keys;
+};
+
+struct ShortcutSection
+{
+    QString title;
+    std::vector<ShortcutEntry> entries;
+};
+
+QString key_text(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Adds the commands of the menu and its submenus that have a key. iconText() is the action's text
+// without the mnemonic marks that some desktop styles insert.
+void append_menu_entries(const QMenu &menu, std::vector<ShortcutEntry> &entries)
+{
+    for (const QAction *action : menu.actions()) {
+        if (const QMenu *submenu = action->menu())
+            append_menu_entries(*submenu, entries);
+        else if (!action->shortcut().isEmpty())
+            entries.push_back({action->iconText(), key_text(action->shortcut())});
+    }
+}
+
+// The keys as they are assigned now: a section for each menu that has any, then one for the keys
+// without a menu entry.
+std::vector<ShortcutSection> shortcut_sections(const QMenuBar &menu_bar,
+                                               const std::vector<QShortcut *> &shortcuts)
+{
+    std::vector<ShortcutSection> sections;
+    for (const QAction *action : menu_bar.actions()) {
+        const QMenu *menu = action->menu();
+        if (!menu)
+            continue;
+        ShortcutSection section{action->iconText(), {}};
+        append_menu_entries(*menu, section.entries);
+        // A menu without any key would only leave a bare heading.
+        if (!section.entries.empty())
+            sections.push_back(std::move(section));
+    }
+
+    ShortcutSection others{QStringLiteral("Tools and Other Keys"), {}};
+    for (const QShortcut *shortcut : shortcuts)
+        others.entries.push_back({shortcut->whatsThis(), key_text(shortcut->key())});
+    // These two are handled in eventFilter() and keyPressEvent(), so no object knows them.
+    others.entries.push_back({QStringLiteral("Pan Canvas"),
+                              key_text(QKeySequence(Qt::Key_Space)) + QStringLiteral(" (hold)")});
+    others.entries.push_back(
+        {QStringLiteral("Larger Brush, Coarse Step"), key_text(QKeySequence(Qt::Key_Equal))});
+    sections.push_back(std::move(others));
+    return sections;
+}
+
+// Shows the sections in a modal window and returns when it is closed.
+void show_shortcut_list(QWidget *parent, const std::vector<ShortcutSection> &sections)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    dialog.resize(460, 600);
+
+    auto *list = new QTreeWidget;
+    list->setHeaderLabels(QStringList{QStringLiteral("Command"), QStringLiteral("Key")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const ShortcutSection &section : sections) {
+        auto *heading = new QTreeWidgetItem(list, QStringList{section.title});
+        QFont font = heading->font(0);
+        font.setBold(true);
+        heading->setFont(0, font);
+        for (const ShortcutEntry &entry : section.entries)
+            new QTreeWidgetItem(heading, QStringList{entry.label, entry.keys});
+    }
+    // The column is measured after expanding, because only rows that show count for its width.
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(list);
+    column->addWidget(buttons);
+    dialog.exec();
+}
+
+} // namespace
 
 // C++ initialises members in the order of their declaration, not of this list. The timeline engine
 // and the playback controller are given the project, so project_ must stay declared before both.
@@ -277,6 +377,13 @@
     QMenu *preferences = menuBar()->addMenu(QStringLiteral("Preferences"));
     _menu_action(preferences, QStringLiteral("Application Preferences"),
                  [this] { _preferences(); });
+
+    QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
+    // The keys are gathered when the command runs, because _build_shortcuts() has not run yet.
+    _menu_action(
+        help, QStringLiteral("Keyboard Shortcuts"),
+        [this] { show_shortcut_list(this, shortcut_sections(*menuBar(), shortcuts_)); },
+        QKeySequence(Qt::Key_F1));
 }
 
 void MainWindow::_build_toolbar()
@@ -327,17 +434,27 @@
         {"V", "Select"},     {"T", "Transform"}, {"S", "Shape"},       {"H", "Hand"},
         {"I", "Eyedropper"}, {"G", "Fill"},
     };
+    // The label becomes the shortcut's What's This text, which the list of keys shows for it.
+    const auto add_labelled = [this](const QKeySequence &sequence, const QString &label,
+                                     std::function<void()> callback) {
+        _add_shortcut(sequence, std::move(callback));
+        shortcuts_.back()->setWhatsThis(label);
+    };
     for (const auto &[keys, family] : families) {
         // The string is copied into each callback, because the loop variables are gone by the time
         // the key is pressed.
         const QString name = QString::fromLatin1(family);
-        _add_shortcut(QKeySequence(QString::fromLatin1(keys)),
-                      [this, name] { _select_family(name); });
+        add_labelled(QKeySequence(QString::fromLatin1(keys)), name,
+                     [this, name] { _select_family(name); });
     }
-    _add_shortcut(QKeySequence(Qt::Key_BracketLeft), [this] { _adjust_brush_size(-1); });
-    _add_shortcut(QKeySequence(Qt::Key_BracketRight), [this] { _adjust_brush_size(1); });
-    _add_shortcut(QKeySequence(Qt::Key_Left), [this] { _previous_frame(); });
-    _add_shortcut(QKeySequence(Qt::Key_Right), [this] { _next_frame(); });
+    add_labelled(QKeySequence(Qt::Key_BracketLeft), QStringLiteral("Smaller Brush"),
+                 [this] { _adjust_brush_size(-1); });
+    add_labelled(QKeySequence(Qt::Key_BracketRight), QStringLiteral("Larger Brush"),
+                 [this] { _adjust_brush_size(1); });
+    add_labelled(QKeySequence(Qt::Key_Left), QStringLiteral("Previous Frame"),
+                 [this] { _previous_frame(); });
+    add_labelled(QKeySequence(Qt::Key_Right), QStringLiteral("Next Frame"),
+                 [this] { _next_frame(); });
 }
 
 void MainWindow::_add_shortcut(const QKeySequence &sequence, std::function<void()> callback)
@@ -392,7 +509,8 @@
 }
 
 // Makes the space bar pan the canvas for as long as it is held. A shortcut would only report the
-// press, and the release is needed to stop.
+// press, and the release is needed to stop. The list of keys cannot find the space bar by itself
+// for that reason, so shortcut_sections() names it.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // When a window loses activation, the release of the space bar may go to another program and
@@ -426,6 +544,7 @@
     case Qt::Key_BracketLeft:
         _step_size_slider(-25);
         break;
+    // The equals key has no action or shortcut, so shortcut_sections() names it by hand.
     case Qt::Key_Equal:
     case Qt::Key_BracketRight:
         _step_size_slider(25);
